On a first start, or after the cache file was deleted or could not be read, fillBases sends the server a separate table query for every database it lists. This happens on the way to the login dialog, so a networked server with many databases makes the user wait for one exchange after another. New databases should be looked up together, in far fewer statements. The program databases, their order, the cache file's contents and the note for a database that cannot be read should stay as they are, and one unreadable database must not cost the others their verdicts.

The loop in fillBases goes through the names from SHOW DATABASES and, for each name the cache lacks, prepares and runs its own SELECT on information_schema.TABLES. When the cache is empty, every name is unknown, so the number of table queries equals the number of databases. Each one waits for the previous one, and each is a prepared statement, which probably means more than one exchange with the server.

The data module calls fillBases with its own open connection, and that call lies on the way to the login dialog. The function already avoids a second handshake and a needless synced write for that reason. The row of small queries is the remaining avoidable wait, and it hits hardest on a networked server, where each exchange costs a full round trip.

I want one statement to answer for many databases. The obvious form is TABLE_SCHEMA IN (...) with the rows grouped by the schema name that comes back. I decide against it because the grouping then depends on the server returning each name exactly as SHOW DATABASES spelled it. If the letter case differs, a database seems to have no tables, and that wrong FALSE goes into the cache and stays there.

Instead I join one SELECT per database with UNION ALL. Each SELECT keeps today's condition, TABLE_SCHEMA = ?, with the name bound as a value, and returns its position in the list as a literal first column. The rows are assigned by that position, so no returned name has to be compared. The matching rule for a database is the one in use now.

isProgramDatabase compares by position, so the order of the tables matters. The combined statement ends in ORDER BY 1, 2: first the position of the database, then TABLE_NAME. Within one database this is the same sort as the present ORDER BY TABLE_NAME, since all the SELECTs read the same column. The stored table lists therefore keep their order too, which the cache file's contents depend on.

A server can hold hundreds of databases, and a UNION without a limit is a poor thing to send. I cap a statement at 50 databases through kBasesPerStatement. The value is a judgement, not a measurement: it is large enough to make the round trips few and small enough to keep the statement text and the server's work on it modest.

Failure needs the most care. Today a failed query affects one database: it gets the note "База %1 не прочитана: %2", it is not cached, and the loop goes on. A combined statement fails as a whole, so a single bad database could take up to 49 others with it. When a group fails, lookUpBases therefore asks for its members one at a time, and only those that fail alone get the note. A group of one is not asked twice, because its own error already is the answer.

That fallback costs one extra statement per failed group. If the link is gone altogether, the single queries fail as well and produce one note per database, as they do now. I could split a failed group in halves to find the bad member faster, but with a dead link that roughly doubles the number of failing statements, and the code would be harder to follow.

The loop also searches the whole cache for each name. Since I need the set of unknown names before any table query runs, I load the verdicts into a QHash right after the cache has been read. Inserting in file order lets a later entry replace an earlier one, which keeps the rule that the last entry of a name counts. The cache vector itself is not touched by this, so duplicate entries in an existing file stay where they are.

For a first example, take an empty cache and a server that lists 120 databases. The present loop runs 120 table queries. With groups of 50 there are three statements, for 50, 50 and 20 databases. On the next start all 120 names have a verdict, the list of unknown names is empty, and no table query runs at all, just as today.

For a second example, take three unknown databases a, b and c, where a holds exactly the eight marker tables, b cannot be read and c is empty. Today there are three queries, result.bases is just a, there is one note for b, and the cache gains a with TRUE and c with FALSE and zero tables. With the combined form the group of three fails first, three single queries follow, and the bases, the note and the cache entries come out the same. If b is readable, one statement does the whole work.

Database c shows why an empty answer has to count as an answer. A database without tables contributes no rows to the UNION, so the result list gets its full size before the rows are read, and the place for c stays an empty list. It is then judged and cached as not a program database, which is what happens now.

The new entries are appended to the cache in the order in which the server listed their names, and the final pass builds result.bases from the server's list and not from the cache. Both match the present loop. A database that could not be read has no verdict in the hash, and the default of false keeps it out of the bases. I also check the result of prepare, because a malformed or rejected statement may already fail there, and for a database asked alone the driver's text should then reach the note.

A test should create more than 50 databases, with program databases on both sides of the group boundary, and check the bases, their order and the cache bytes against entries built by hand. An empty database next to a program database would pin down the assignment of rows by position. A cache that already knows some of the names should show that new entries follow the old ones. The fallback is harder to provoke on a real server, so it probably has to be checked by reading unless a test can make one database fail.

@@ -1,15 +1,17 @@
 /*
  * Finds which databases of a server belong to the program and remembers the verdicts in a text
  * file. fillBases reads that cache, asks the server for its database names and looks up the tables
- * only of names the cache lacks, judging them with isProgramDatabase. The cache is then turned
- * back into bytes and written if they differ from those read, so baseCacheBytes and parseBaseCache
- * must agree on the form. Trouble with the cache becomes a note and never stops the listing.
+ * only of names the cache lacks, many databases to a statement, judging each with
+ * isProgramDatabase. The cache is then turned back into bytes and written if they differ from
+ * those read, so baseCacheBytes and parseBaseCache must agree on the form. Trouble with the cache
+ * becomes a note and never stops the listing.
  */
 #include "data/base_list.h"
 
 #include "shell/cp1251.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -165,6 +167,86 @@
     return true;
 }
 
+namespace {
+
+// How many databases one statement asks about. A first start on a server with 120 databases takes
+// three statements; without a limit the text would grow with the server.
+constexpr qsizetype kBasesPerStatement = 50;
+
+// Reads the tables of all `names` with one statement. (*tables)[i] belongs to names[i] and is in
+// ascending order; a database without tables has an empty list. After a false `tables` is empty.
+bool readTables(const QSqlDatabase& db, const QStringList& names, QVector<QStringList>* tables, QString* error)
+{
+    tables->clear();
+    // Every SELECT returns the position of its database, so the rows are told apart without
+    // comparing names, which the server might spell in another letter case.
+    QStringList selects;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        selects << QStringLiteral("SELECT %1, TABLE_NAME FROM information_schema.TABLES "
+                                  "WHERE TABLE_SCHEMA = ?")
+                       .arg(i);
+    }
+    QSqlQuery q(db);
+    // The order by table name is needed by isProgramDatabase, which compares by position.
+    bool ok = q.prepare(selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1, 2"));
+    if (ok) {
+        for (const QString& name : names)
+            q.addBindValue(name);
+        ok = q.exec();
+    }
+    if (!ok) {
+        *error = q.lastError().text();
+        return false;
+    }
+    // Sized before the rows are read, because an empty database sends none.
+    tables->resize(names.size());
+    while (q.next())
+        (*tables)[q.value(0).toLongLong()] << q.value(1).toString();
+    return true;
+}
+
+// Looks up and judges the databases `names`. The entries come in the order of `names`; a database
+// that could not be read has no entry but a line in `notes`.
+QVector<BaseCacheEntry> lookUpBases(const QSqlDatabase& db, const QStringList& names, QStringList* notes)
+{
+    QVector<BaseCacheEntry> entries;
+    auto add = [&entries](const QString& name, const QStringList& tables) {
+        BaseCacheEntry e;
+        e.name = name;
+        e.tables = tables;
+        e.program = isProgramDatabase(tables);
+        entries << e;
+    };
+    auto unread = [notes](const QString& name, const QString& why) {
+        *notes << QStringLiteral("База %1 не прочитана: %2").arg(name, why);
+    };
+    for (qsizetype from = 0; from < names.size(); from += kBasesPerStatement) {
+        const QStringList group = names.mid(from, kBasesPerStatement);
+        QVector<QStringList> tables;
+        QString why;
+        if (readTables(db, group, &tables, &why)) {
+            for (qsizetype i = 0; i < group.size(); ++i)
+                add(group[i], tables[i]);
+            continue;
+        }
+        if (group.size() == 1) {
+            unread(group.first(), why);
+            continue;
+        }
+        // One database is enough to fail the statement for the whole group. Asked one at a time,
+        // the others still get their verdicts and the note names the right one.
+        for (const QString& name : group) {
+            if (readTables(db, QStringList{name}, &tables, &why))
+                add(name, tables.first());
+            else
+                unread(name, why);
+        }
+    }
+    return entries;
+}
+
+}  // namespace
+
 FillBasesResult fillBases(const ConnectionParams& server, const QString& cachePath, const QSqlDatabase& open)
 {
     FillBasesResult result;
@@ -175,6 +257,11 @@
     // below.
     if (!readBaseCache(cachePath, &cache, &why, &onDisk))
         result.notes << QStringLiteral("cachebases.txt не прочитан (%1), список баз составлен заново").arg(why);
+
+    // The verdict of each known name. Inserted in file order, so the last entry of a name counts.
+    QHash<QString, bool> verdicts;
+    for (const BaseCacheEntry& e : cache)
+        verdicts.insert(e.name, e.program);
 
     // Filled only when the connection passed in is not open. It is declared at this level because
     // `db` uses it until the function returns.
@@ -193,6 +280,7 @@
     result.connected = true;
 
     QStringList names;
+    QStringList unknown;  // those of `names` the cache has no verdict for
     {
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("SHOW DATABASES"))) {
@@ -202,43 +290,27 @@
             result.connected = false;
             return result;
         }
-        while (q.next())
-            names << q.value(0).toString();
-    }
-
-    for (const QString& name : names) {
-        // Points into `cache`, so it holds only until something is appended. The append below runs
-        // only when nothing was found, and the pointer is looked up afresh for each name.
-        const BaseCacheEntry* known = nullptr;
-        for (const BaseCacheEntry& e : cache) {
-            if (e.name == name)
-                known = &e;  // the last entry of a name counts
-        }
-        bool verdict = false;
-        if (known) {
+        while (q.next()) {
+            const QString name = q.value(0).toString();
+            names << name;
             // A known name keeps its stored verdict without a query, which is what the cache
             // saves.
-            verdict = known->program;
-        } else {
-            QSqlQuery q(db);
-            // The order is needed by isProgramDatabase, which compares by position.
-            q.prepare(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES "
-                                     "WHERE TABLE_SCHEMA = ? ORDER BY TABLE_NAME"));
-            q.addBindValue(name);
-            if (!q.exec()) {
-                result.notes << QStringLiteral("База %1 не прочитана: %2").arg(name, q.lastError().text());
-                // Not put in the cache, so the next run asks about this database again.
-                continue;
-            }
-            BaseCacheEntry e;
-            e.name = name;
-            while (q.next())
-                e.tables << q.value(0).toString();
-            e.program = isProgramDatabase(e.tables);
-            verdict = e.program;
-            cache << e;
-        }
-        if (verdict)
+            if (!verdicts.contains(name))
+                unknown << name;
+        }
+    }
+
+    // A database that could not be read is not among the entries and so not put in the cache: the
+    // next run asks about it again.
+    const QVector<BaseCacheEntry> found = lookUpBases(db, unknown, &result.notes);
+    for (const BaseCacheEntry& e : found)
+        verdicts.insert(e.name, e.program);
+    cache += found;
+
+    // Goes by the server's list, as the cache may still name databases that are gone. A database
+    // without a verdict could not be read and is left out.
+    for (const QString& name : names) {
+        if (verdicts.value(name, false))
             result.bases << name;
     }
 
